The HTML export builds the same kind of fragment, an escaped text between an opening and a closing tag, in three different ways: for header cells, group rows and plain data cells. The markup of a data cell is also decided deep inside the row loop, where each of the three cell forms opens its cell but relies on a shared closing tag further down. Make the page-writing code say each of these things once and keep the row loop short, so that the markup is easy to check and change. The exported page must stay byte for byte the same.

The page is a sequence of small fragments, and most of them have one shape: an opening tag, a text passed through `htmlEscaped`, and a closing tag. The present code spells that shape out three times. Header cells concatenate `QStringLiteral` pieces around the escaped caption and hand over one string, while group rows and plain data cells make separate `append` and `appendUtf8` calls. Nothing in the output calls for the difference, so a reader has to compare the variants to find out that they do the same thing.

The second awkward spot is the loop over the columns of a data row. It fetches the column definition and the text, chooses between a number, a link and plain text, and writes the opening part of the cell in each branch. The closing `</td>` comes after the whole if chain. No branch therefore shows a complete cell, and the link branch in particular ends in `</a>`, with its `</td>` several lines below. The choice of markup for one cell is a separate matter from walking the rows, yet it sits two loops deep.

I want two small functions in the anonymous namespace. `appendElement` takes the writer, the opening markup, the raw text and the closing markup, and does the escaping itself. `appendCell` takes the writer, a `ColumnDef` and the cell's text, and writes one whole cell, closing tag included. The header loop, the group row and the plain data cell then go through `appendElement`, and the column loop shrinks to a single call of `appendCell`. Both functions stay local to this file, so the class's public interface, `write` and `save`, is untouched.

I considered letting `appendElement` take text that is already escaped, because number cells could then use it too. That would leave the escaping to each call, which is exactly the step that should not be repeated by hand. With the escaping inside, a call that passes a raw text is the correct call. Number cells keep their own branch and are still written without escaping: a number column's text is plain decimal digits, so there is nothing to escape, and I see no reason to add a scan of every number to a large export. The link branch also stays separate, since it needs the escaped text twice and should compute it only once.

Some concrete values show that the output holds. A header caption of `Likes & Pins` gives `<th>Likes &amp; Pins</th>` today, and `appendElement` with `<th>` and `</th>` gives the same characters. A number cell reading `1200` gives `<td class="number">1200</td>` both ways; the only difference is that the closing tag now comes from the number branch itself. A link column whose text is `n/a` fails `isWebAddress`, falls to the last branch and gives `<td>n/a</td>` before and after.

The edge cases follow from keeping the conditions as they are. The number test still comes first, so a number column never reaches the link test. An empty text in an ordinary column still gives `<td></td>`, and an empty number cell still gives an empty cell of class `number`. A group row still uses `groupStart`, which is built once ahead of the rows, and still ends in `</td></tr>` and a newline before the loop continues with the next row.

What does change is how the bytes reach `DeviceWriter`: a header cell arrives in three pieces instead of one. The writer collects small pieces and passes them on in large blocks, and it remembers a failed write, so this affects neither the content nor the reporting of errors. The tag literals passed to `appendElement` convert to `QByteArray`, just as the literals given to `append` already do, so plain cells gain no new kind of conversion.

A test should pin down the exact bytes that `write` puts into an in-memory device for a small table: a caption and a plain text that both contain characters needing escapes, a number cell, a link column with one real web address and one ordinary text, and a grouped view for the group row. Comparing whole rows rather than searching for fragments matters here, because a missing or doubled `</td>` is the most likely slip when the closing tag moves into the branches.

@@ -41,6 +41,32 @@
 <thead>
 <tr>)";
 
+// Writes text, escaped here, between an opening and a closing tag.
+void appendElement(DeviceWriter &out, const QByteArray &start, const QString &text, const QByteArray &end)
+{
+    out.append(start);
+    out.appendUtf8(htmlEscaped(text));
+    out.append(end);
+}
+
+// Writes one whole data cell, in the form its column and its text call for.
+void appendCell(DeviceWriter &out, const ColumnDef &def, const QString &text)
+{
+    if (def.isNumber()) {
+        // Plain decimal digits: nothing to escape.
+        out.append("<td class=\"number\">");
+        out.appendUtf8(text);
+        out.append("</td>");
+    } else if (def.isLink && isWebAddress(text)) {
+        // Escaped once and used twice, as the href value and as the visible text.
+        const QString html = htmlEscaped(text);
+        out.appendUtf8(QString(QStringLiteral("<td><a href=\"") + html + QStringLiteral("\">") + html +
+                               QStringLiteral("</a></td>")));
+    } else {
+        appendElement(out, "<td>", text, "</td>");
+    }
+}
+
 } // namespace
 
 ExportResult HtmlExporter::write(const ExportView &view, QIODevice &device)
@@ -50,8 +76,7 @@
     DeviceWriter out(device);
     out.appendUtf8(QString::fromUtf8(pageStart).arg(htmlEscaped(view.title())));
     for (int column : columns)
-        out.appendUtf8(QString(QStringLiteral("<th>") + htmlEscaped(table.column(column).caption) +
-                               QStringLiteral("</th>")));
+        appendElement(out, "<th>", table.column(column).caption, "</th>");
     out.append("</tr>\n</thead>\n<tbody>\n");
     // Built once, as the span is the same for every group row. It stays at least 1 when no column
     // is shown, since a colspan of 0 is not valid.
@@ -62,29 +87,12 @@
             return ExportFile::aborted();
         const int record = view.recordAt(row);
         if (record < 0) {
-            out.append(groupStart);
-            out.appendUtf8(htmlEscaped(view.groupRowText(row)));
-            out.append("</td></tr>\n");
+            appendElement(out, groupStart, view.groupRowText(row), "</td></tr>\n");
             continue;
         }
         out.append("<tr>");
-        for (int column : columns) {
-            const ColumnDef &def = table.column(column);
-            const QString text = table.cellText(record, column);
-            if (def.isNumber()) {
-                out.append("<td class=\"number\">");
-                out.appendUtf8(text);
-            } else if (def.isLink && isWebAddress(text)) {
-                // Escaped once and used twice, as the href value and as the visible text.
-                const QString html = htmlEscaped(text);
-                out.appendUtf8(QString(QStringLiteral("<td><a href=\"") + html + QStringLiteral("\">") +
-                                       html + QStringLiteral("</a>")));
-            } else {
-                out.append("<td>");
-                out.appendUtf8(htmlEscaped(text));
-            }
-            out.append("</td>");
-        }
+        for (int column : columns)
+            appendCell(out, table.column(column), table.cellText(record, column));
         out.append("</tr>\n");
     }
     out.append("</tbody>\n</table>\n</body>\n</html>\n");
